A float window should stay with its anchor view for as long as it is shown. Today it is placed once, when it is shown. If the anchor then moves inside its window, because the window is resized, a surrounding view is laid out again or the content scrolls, the float window stays behind and no longer hangs under the view it belongs to. It should move by the same distance as the anchor, keeping its own size and its offset from the anchor. First placement, the closing rules and the handling of a missing anchor stay as they are.

In showView the position of the float window is computed a single time. setFrame puts it at onScreen.y less the height and kGapBelowAnchor, addChildWindow attaches it to the parent, and startObservers(parent) begins the watching. According to the comment at the top of the file, that watching is about closing: a click in another window, and the parent's loss of key status. Nothing there reacts to the anchor changing its place, so the position is correct only for the moment of showing.

The child relation covers a part of this. The platform documents that moving a window carries its child windows along, so dragging the parent is fine. It cannot cover a movement inside the parent, because the platform does not know which view the child belongs to. VMShareTokenFieldController shows its completion list under its own view, and such a view probably changes its height or place as tokens are added, so this is an ordinary situation for this class.

Take a float window 120 high, with onScreen at (140, 400) and the anchor's lower left corner at (40, 300) in the parent's base coordinates. setFrame gives the origin y 400 - 120 - 5 = 275. Now the parent grows by 60 at the top and the anchor, pinned to the top, goes to (40, 360). Under the present lines the float window stays at 275, so the gap grows from 5 to 65. With the new behaviour the corner has moved by 60, the origin becomes 335 and the gap is 5 again.

I could run the placement arithmetic of showView again on each change, but I prefer to shift the window by the distance the anchor has moved. A fresh placement would throw away any adjustment an owner makes after showView. It would also depend on the parent's screen frame at the instant of the notification. The shift is measured in the parent's base coordinates, so it is independent of where the parent stands and adds up correctly with the platform's own carrying, whichever of the two comes first. If the user drags the bottom edge down by 60, the parent's origin drops by 60 and the child is probably carried down with it, while the top-pinned anchor rises by 60 in base coordinates. The two cancel, and the float window stays under an anchor that has not moved on the screen.

The tracked point is the lower left corner, because the float window hangs from the bottom edge. I convert the whole bounds rectangle and take its minX and minY instead of converting the bounds origin, since in a flipped view that origin is the top corner. An anchor that grows downward therefore pushes the float window down, and one that only grows upward leaves it where it is.

Watching only the anchor is not enough, because its own frame does not change when one of its superviews moves. I therefore register for frame and bounds changes on the anchor and on each superview above it at the time of showing. Bounds changes matter for scrolling, which probably shifts the bounds origin of a clip view. One layout can send several of these notifications, so all handlers share one remembered corner. Each handler applies only the difference since the last one, and the differences add up to the full movement. If the corner is unchanged, nothing is done. The remembered corner is updated before setFrameOrigin runs, so a nested notification cannot apply the same distance twice.

The registrations go into m_observers, so they end together with the closing observers. The order matters: startObservers begins with cancelAll, so following has to start after it, or it would be cancelled at once. For the same reason a second showView with another anchor drops the earlier one, and I note that beside the cancelAll call. The handlers hold the window and the anchor weakly, as the existing code does for the window. They also do nothing if the anchor is no longer in the parent window, where its coordinates would mean something else.

The header needs no change, because the helpers can be local to this file and use only the public interface of the window and the view. Closing as soon as the anchor moves would be simpler, but it would make a completion list vanish during a harmless layout change, and going through autoclose would let the delegate leave it stranded.

A test should show the window, move the anchor by a known distance and compare the two frame origins, with the size unchanged. Further cases should move a superview instead of the anchor, resize the parent from the bottom edge with a top-pinned anchor, and scroll. After close, moving the anchor must leave the frame alone, and after a second showView only the new anchor may have an effect. It still has to be checked that both view notifications are posted with the view as sender, since the registration relies on it.

@@ -1,11 +1,14 @@
 /*
  * Shows a view in a borderless child window just under another view and closes it when the user
  * turns elsewhere. showView sizes and places the window, attaches it to the anchor's window and
- * starts the observers. A click in another window goes through autoclose, where the delegate may
+ * starts the observers. While it is shown, the window moves along when the anchor moves within
+ * the parent. A click in another window goes through autoclose, where the delegate may
  * refuse, while the parent's loss of key status closes it without asking. close ends the
  * observers, so each showView starts them anew.
  */
 #include "emoji/VMFloatWindow.h"
+
+#include <memory>
 
 #include "ui/Color.h"
 #include "ui/Event.h"
@@ -16,6 +19,50 @@
 // Left and right mouse down, right mouse up.
 constexpr ui::EventMask kClickEvents = ui::eventMaskFromType(ui::EventType::LeftMouseDown)
     | ui::eventMaskFromType(ui::EventType::RightMouseDown) | ui::eventMaskFromType(ui::EventType::RightMouseUp);
+
+// The lower left corner of the view in its window's base coordinates, flipped or not.
+ui::Point lowerLeftInWindow(const ui::View& view)
+{
+    const ui::Rect inWindow = view.convertRectToView(view.bounds(), nullptr);
+    return ui::Point(inWindow.minX(), inWindow.minY());
+}
+
+// Moves the window by as much as the anchor has moved within the parent since lastCorner. Moves of
+// the parent itself do not count here: the platform carries child windows along.
+void shiftWithAnchor(VMFloatWindow& window, const ui::View& anchor, ui::Point& lastCorner)
+{
+    const ui::WindowRef parent = window.parentWindow();
+    if (!parent || anchor.window() != parent)
+        return;
+    const ui::Point corner = lowerLeftInWindow(anchor);
+    if (corner == lastCorner)
+        return;
+    const ui::Point origin = window.frame().origin;
+    const ui::Point shifted(origin.x + corner.x - lastCorner.x, origin.y + corner.y - lastCorner.y);
+    lastCorner = corner;
+    window.setFrameOrigin(shifted);
+}
+
+// Registers for everything that can move the anchor within its window: a new frame or a scroll of
+// the anchor or of a view above it. The handlers share one last corner, so that several
+// notifications of one layout add up to the whole movement.
+void followAnchor(base::Subscriptions& observers, const std::shared_ptr<VMFloatWindow>& window,
+                  const ui::ViewRef& anchor)
+{
+    std::weak_ptr<VMFloatWindow> weakWindow = window;
+    std::weak_ptr<ui::View> weakAnchor = anchor;
+    auto lastCorner = std::make_shared<ui::Point>(lowerLeftInWindow(*anchor));
+    const auto follow = [weakWindow, weakAnchor, lastCorner](const base::Notification&) {
+        auto shown = weakWindow.lock();
+        auto followed = weakAnchor.lock();
+        if (shown && followed)
+            shiftWithAnchor(*shown, *followed, *lastCorner);
+    };
+    for (ui::ViewRef moving = anchor; moving; moving = moving->superview()) {
+        observers.observe(ui::kViewFrameDidChangeNotification, moving.get(), follow);
+        observers.observe(ui::kViewBoundsDidChangeNotification, moving.get(), follow);
+    }
+}
 } // namespace
 
 std::shared_ptr<VMFloatWindow> VMFloatWindow::create()
@@ -49,10 +96,13 @@
     setContentView(view);
     parent->addChildWindow(self<VMFloatWindow>(), ui::WindowOrderingMode::Above);
     startObservers(parent);
+    // After startObservers, which cancels all earlier registrations.
+    followAnchor(m_observers, self<VMFloatWindow>(), relativeView);
 }
 
 void VMFloatWindow::startObservers(const ui::WindowRef& parent)
 {
+    // Also ends the following of the anchor of an earlier showView.
     m_observers.cancelAll();
     std::weak_ptr<VMFloatWindow> weak = self<VMFloatWindow>();
     // The weak pointer keeps the monitor from owning the window, and returning the event lets the
